A storage protocol promises to write an output only on success, and callers depend on that because they set a sentinel first. The drive tests do not hold the protocols to it. Where a self-test progress, a temperature or a sector read is refused, only the result code is checked, so a stray write would pass unnoticed. Progress is also never asked for once a self-test has ended or was aborted. For eMMC and SD cards, the answers to operations they have nothing for are untested. Please cover these cases, with no existing check lost.

The contract of StorageProtocol says that an output is written on success only, so callers set a sentinel before the call. It also says that an operation a protocol has nothing for returns Success with the output as it was, or NotSupported for reads and writes. The tests I am looking at check the result codes of refused calls and then ignore the output. That leaves half of the contract without a check.

The temperature case shows the weakness best. For the drive with the shifted data offset, celsius starts at 0 and the test expects Failure. Suppose GetTemperature cleared its output to 0 before it failed: the present lines would still pass, and even a check of celsius against 0 would not notice. If celsius starts at 0xEE and is compared with 0xEE afterwards, the same stray write leaves 0 and the test fails. As a temperature or a percentage, 0xEE is 238, which no working drive reports, so I use that value as the common sentinel and call it kUnwritten.

The self-test case has the same gap and a second one. Today the progress is expected to fail before the first start, and value is not looked at after that call. Nothing asks for the progress again once the outcome has been read, or after AbortSelfTest. NvmeProtocol documents Failure for GetSelfTestProgress when no self-test runs, and that applies just as much after a test has ended as before the first one. A protocol that kept reporting the progress of a finished test would pass today.

Because the same question now comes up three times for each drive, I put it into a small helper, expectNoSelfTest. It sets the sentinel, expects Failure and compares the output. All three calls run under the same SCOPED_TRACE of the serial number, so a failure inside the helper would not say which of them it came from. The helper therefore takes a short text for the moment and traces it too. Writing the lines out three times would avoid the parameter, but it would bury the sequence of start, progress and outcome that the test is about.

I call the helper after GetSelfTestResult rather than before it. The result is what proves that the test has ended, either with row.outcome or with 1 for an abort, so a wrong progress answer afterwards can only mean that the protocol takes an ended test for a running one. The drive whose pass-through hands on no completion status needs no exception here. It already has to answer Failure before its first self-test, and the state after an ended test should look the same in this respect.

For the controllers that talk nonsense, the refused read goes into an uninitialised array of 4096 bytes, so there is nothing to compare afterwards. I replace the array with a vector filled with the sentinel and compare the whole vector after the read. With a sector size of 0 the expected result stays InvalidArgument, and now a read that reached the device first and was refused later would show up as changed bytes. The vector moves inside the condition, since it is needed only when the read is tried.

The cards need a test of their own, because their contract differs. EmmcProtocol sends no command to the device, and most of its operations are successes that touch nothing. For such a success the result code alone says very little: a caller that set a sentinel recognises the missing answer only by finding the sentinel still there. If GetSelfTestResult on a card returned Success and wrote 0, the caller would take it for a passed self-test that never ran. With the sentinel in value, the new test tells the two apart.

Two operations of the cards are the opposite case: GetTemperature and GetFirstFailedLba are documented to write 0. Starting those outputs at the sentinel proves that the 0 really comes from the protocol and was not simply the initial value. I put them in the same test, so that the written and the unwritten outputs stand next to each other. Read and Write are expected to return NotSupported, and the buffer of the read must come back unchanged.

I run the card test over both serial numbers, VEM0001A and VPC-SD-0001, since an eMMC device and an SD card share the protocol class and should answer alike. I leave out operations whose default I cannot tie to a clear sentence of the contract. GetSmartStatus, for example, may involve the operating system's own prediction, and WriteUncorrectable could be read either as a write or as an operation without an answer. Expecting a value there would be a guess.

I do not extend the sentinel to the long reads that some pass-throughs refuse. A transfer that fails partway may leave data in the buffer, and whether the contract covers that still has to be checked. What the new checks pin down is narrower: refused queries and refused reads leave the output alone, an ended self-test no longer counts as running, and cards write just the two zeros they document among the outputs tested here.

@@ -69,6 +69,17 @@
   // 1 wraps to 0 and the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+/// What outputs hold before a call: no temperature and no percentage that a drive reports.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+/// Expects that there is no progress to read, and that the refusal leaves the output alone.
+void expectNoSelfTest(StorageProtocol& protocol, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint8_t percent = kUnwritten;
+  EXPECT_EQ(protocol.GetSelfTestProgress(&percent), ProtocolResult::Failure);
+  EXPECT_EQ(percent, kUnwritten);
 }
 
 TEST_F(FoundDrives, PassThroughsAreTriedInTheirOrderAndAgreeOnTheDrive) {
@@ -133,7 +144,7 @@
     StorageProtocol& protocol = *component(row.serial).storageProtocol();
     std::uint8_t value = 0;
     // Before any self-test there is no progress to read.
-    EXPECT_EQ(protocol.GetSelfTestProgress(&value), ProtocolResult::Failure);
+    expectNoSelfTest(protocol, "before the first start");
     EXPECT_EQ(protocol.StartSelfTest(1, 0), ProtocolResult::Success);
     // A second start while one runs is refused, except on the silent pass-through, where it
     // succeeds.
@@ -146,11 +157,13 @@
     vpc::machine().clock().advance(200 * vpc::kMicrosecondsPerSecond);
     EXPECT_EQ(protocol.GetSelfTestResult(&value), ProtocolResult::Success);
     EXPECT_EQ(value, row.outcome);
+    expectNoSelfTest(protocol, "after the outcome");
     // An aborted test leaves the result 1 on every pass-through.
     EXPECT_EQ(protocol.StartSelfTest(2, 0), ProtocolResult::Success);
     EXPECT_EQ(protocol.AbortSelfTest(), ProtocolResult::Success);
     EXPECT_EQ(protocol.GetSelfTestResult(&value), ProtocolResult::Success);
     EXPECT_EQ(value, 1);
+    expectNoSelfTest(protocol, "after the abort");
   }
 }
 
@@ -165,12 +178,13 @@
       StorageComponent* found = scanOne(std::string(R"({"pass_through": ")") + passThrough +
                                         R"(", "broken": )" + broken + "}");
       // A drive without a sector size is listed, and not read.
-      std::uint8_t buffer[4096];
       // A read is tried only on a drive listed without a sector size, and it must be refused as an
-      // invalid argument.
+      // invalid argument, with the buffer as it was.
       if (found != nullptr && propertiesOf(*found).logicalSectorSize == 0) {
-        EXPECT_EQ(found->storageProtocol()->Read(0, 1, 10, buffer, sizeof buffer),
+        std::vector<std::uint8_t> buffer(4096, kUnwritten);
+        EXPECT_EQ(found->storageProtocol()->Read(0, 1, 10, buffer.data(), 4096),
                   ProtocolResult::InvalidArgument);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, kUnwritten));
       }
     }
   }
@@ -179,8 +193,9 @@
   StorageComponent* shifted =
       scanOne(R"({"pass_through": "storage_query", "broken": {"data_offset": 4294967280}})");
   ASSERT_NE(shifted, nullptr);
-  std::uint8_t celsius = 0;
+  std::uint8_t celsius = kUnwritten;
   EXPECT_EQ(shifted->storageProtocol()->GetTemperature(&celsius), ProtocolResult::Failure);
+  EXPECT_EQ(celsius, kUnwritten);
 }
 
 TEST_F(FoundDrives, CardsAreReadByTheSystemAndKnowTheirFixedVolumes) {
@@ -208,6 +223,37 @@
   EXPECT_EQ(host.count("log 2 BAD_SECTORS_WERE_FOUND"), 1u);
 }
 
+TEST_F(FoundDrives, CardsLeaveTheOutputsOfWhatTheyHaveNothingFor) {
+  scan();
+  for (const char* serial : {"VEM0001A", "VPC-SD-0001"}) {
+    SCOPED_TRACE(serial);
+    StorageProtocol& protocol = *component(serial).storageProtocol();
+    EXPECT_TRUE(protocol.IsAccessible());
+    // These two are answered with a zero of the protocol's own.
+    std::uint8_t celsius = kUnwritten;
+    EXPECT_EQ(protocol.GetTemperature(&celsius), ProtocolResult::Success);
+    EXPECT_EQ(celsius, 0);
+    std::uint64_t lba = kUnwritten;
+    EXPECT_EQ(protocol.GetFirstFailedLba(&lba), ProtocolResult::Success);
+    EXPECT_EQ(lba, 0u);
+    // Self-tests and wear are successes without an answer, which only the output tells.
+    std::uint8_t value = kUnwritten;
+    EXPECT_EQ(protocol.StartSelfTest(1, 0), ProtocolResult::Success);
+    EXPECT_EQ(protocol.GetSelfTestProgress(&value), ProtocolResult::Success);
+    EXPECT_EQ(protocol.GetSelfTestResult(&value), ProtocolResult::Success);
+    EXPECT_EQ(protocol.AbortSelfTest(), ProtocolResult::Success);
+    EXPECT_EQ(value, kUnwritten);
+    std::uint32_t percent = kUnwritten;
+    EXPECT_EQ(protocol.GetWearIndicator(&percent), ProtocolResult::Success);
+    EXPECT_EQ(percent, kUnwritten);
+    // Sectors do not go through the protocol at all.
+    std::vector<std::uint8_t> buffer(512, kUnwritten);
+    EXPECT_EQ(protocol.Read(0, 1, 10, buffer.data(), 512), ProtocolResult::NotSupported);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, kUnwritten));
+    EXPECT_EQ(protocol.Write(0, 1, 0, buffer.data()), ProtocolResult::NotSupported);
+  }
+}
+
 TEST(DescriptorText, IsDecodedOnlyWhenAllOfItIsSwappedHexadecimal) {
   // Text is decoded only when it is all hex digits of even length and the bytes, swapped in pairs,
   // are printable: 34 31 32 42 gives "412B", swapped to "14B2". Odd length, a G or the control
